The set-aside test can pass while the behaviour it guards is broken. It first asks for the inverse's locator after the image has been set aside and fetched again, so a locator still holding the image it read earlier, or holding none, goes unnoticed. The blanked case also never checks that the blanking reached the inverse, so it could pass with nothing blanked. We want the test to fail in these situations, because later passes read through the locator and would search a stale or missing image. The present checks should all stay.

The test builds a patterned image, blanks a square in some cases, takes the inverse as `before`, calls `setAside(true)`, and takes the inverse again as `after`. It then compares the two pointers and the pixels, and finally checks that `image.locator(true).source` equals `after`. What it checks is right, but the order of the calls leaves two faults that it cannot detect.

The first fault concerns the locator. The only `locator(true)` call comes at the very end, so no earlier call has given the locator an image to read before `setAside` runs. By then `gray(true)` has also been called, so the inverse exists again whatever the locator would have done. In the program, passes share one locator per polarity, and `setAside` is documented to give back both the working image and, where it is derived, the inverse. The sequence that matters is therefore a locator in use, then the set-aside, then the locator again. The present test never runs it.

Take a 700 by 600 case where `madeAgain` is true, and suppose the locator wrongly kept its old `source`. Under the present lines the locator has no old source to keep, so the last check passes. In the new test, `before` comes from the locator ahead of `setAside` and `after` comes from the locator behind it. A stale source makes `after != before` false while `madeAgain` is true, and the check fails. If the source were left null instead, the assertion on `after` would stop the test before anything dereferenced it.

The second fault concerns the blanking. `expected` is copied from `before`, which is read after `blank`, so the test only compares the image with itself at two moments. If `blank` filled nothing but still caused the inverse to be kept, both moments would show the plain pattern and every comparison would still hold. The case would then claim to protect the only copy of a blanking that never happened.

The pattern makes this easy to detect. Each pixel is its index times 37, modulo 251, so two neighbours in a row differ by 37 or by 214 and are never equal. In an image 700 pixels wide, pixel (100, 100) has index 70100 and value 117, and the pixel to its right has value 154. A blanked square is filled with a single light level, so I can test whether the square from 100 to 200 is of one level and compare the answer with `blankFirst`. Without a working blank the answer is false where `blankFirst` is true, and the test fails. Comparing with the flag, instead of checking only the blanked case, also proves that the helper can return false.

I do not assert the fill value itself. The light level is measured from the image, and fixing a number here would tie this test to how that measurement is made. The helper reads only the square between the given corners, while `blank` pushes the corners out by 2 pixels, so rounding at the filled edge should not matter.

For the locator I prefer a second parameterised test to more calls inside the present one. The present test covers a locator that is first asked for after the set-aside, and that is worth keeping. Asking for the locator at the start of the same test would lose that situation, and adding a second round at the end would make a failure harder to place. A separate `TEST_P` on the same fixture runs for every existing case, so the image that is made again and the images that are kept are both covered with no new parameters.

Two tests then need the same setup, so the pattern and the blanking become small helpers that both call. The pixel formula, the corners and the margin keep their values, so the present test still runs on the same image. `patternFor` can return its buffer safely because the `GrayBuf` constructor that takes a pixel pointer copies the pixels, unlike `GrayBuf::lend`. The helpers use fixed-width integers and `std::size_t`, so I include their headers directly, and the opening comment should mention the locator.

One detail of the new test needs care. Both `before` and `after` are shared pointers held to the end, so the old image stays alive and a new one cannot take its address, which keeps the pointer comparison meaningful. The new test should also ask for `gray(true)` last and expect the same pointer as `after`, so that the locator and the passes that read the image directly agree on one image.

@@ -1,9 +1,12 @@
 // Setting the inverse aside: the passes on it read the same image afterwards,
-// made again or kept. The depth map's positions.
+// made again or kept, whether they ask for it or for its locator. The depth
+// map's positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,22 +30,62 @@
 };
 void PrintTo(const SetAsideCase& c, std::ostream* os) { *os << c.name; }
 
+// The case's image: neighbours in a row always differ.
+Image::GrayBuf patternFor(const SetAsideCase& c) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height));
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 37 % 251);
+    return Image::GrayBuf(pixels.data(), c.width, c.height);
+}
+
+// The square blanked out of the inverse, from kSquareFrom to kSquareTo each way.
+constexpr std::int32_t kSquareFrom = 100, kSquareTo = 200;
+
+void blankSquare(SearchImage& image) {
+    const Aztec::Math::PointD corners[4] = {
+        {kSquareFrom, kSquareFrom}, {kSquareTo, kSquareFrom}, {kSquareTo, kSquareTo}, {kSquareFrom, kSquareTo}};
+    image.blank(true, corners, 2.0);
+}
+
+// As a blanked square is, and the pattern nowhere.
+bool squareIsOneLevel(const Image::GrayBuf& image) {
+    const std::uint8_t level = image.pixel(kSquareFrom, kSquareFrom);
+    for (std::int32_t y = kSquareFrom; y < kSquareTo; ++y)
+        for (std::int32_t x = kSquareFrom; x < kSquareTo; ++x)
+            if (image.pixel(x, y) != level) return false;
+    return true;
+}
+
 class SetAside : public ::testing::TestWithParam<SetAsideCase> {};
 
 TEST_P(SetAside, TheInversePassesReadTheSameImageAfterIt) {
     const SetAsideCase& c = GetParam();
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height));
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 37 % 251);
-    SearchImage image(Image::GrayBuf(pixels.data(), c.width, c.height), Deadline::none());
-    const Aztec::Math::PointD corners[4] = {{100, 100}, {200, 100}, {200, 200}, {100, 200}};
-    if (c.blankFirst) image.blank(true, corners, 2.0);
+    SearchImage image(patternFor(c), Deadline::none());
+    if (c.blankFirst) blankSquare(image);
     const auto before = image.gray(true);
+    EXPECT_EQ(squareIsOneLevel(*before), c.blankFirst);
     const std::vector<std::uint8_t> expected = pixelsOf(*before);
     image.setAside(true);
     const auto after = image.gray(true);
     EXPECT_EQ(after != before, c.madeAgain);
     EXPECT_EQ(pixelsOf(*after), expected);
     EXPECT_EQ(image.locator(true).source, after);
+}
+
+// A locator already in use when the inverse is set aside.
+TEST_P(SetAside, TheLocatorInUseReadsTheSameImageAfterIt) {
+    const SetAsideCase& c = GetParam();
+    SearchImage image(patternFor(c), Deadline::none());
+    if (c.blankFirst) blankSquare(image);
+    const auto before = image.locator(true).source;
+    ASSERT_TRUE(before != nullptr);
+    const std::vector<std::uint8_t> expected = pixelsOf(*before);
+    image.setAside(true);
+    // Asked for ahead of the image itself, which nothing has made again yet.
+    const auto after = image.locator(true).source;
+    ASSERT_TRUE(after != nullptr);
+    EXPECT_EQ(after != before, c.madeAgain);
+    EXPECT_EQ(pixelsOf(*after), expected);
+    EXPECT_EQ(image.gray(true), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, SetAside,
